The tests for reading a number from a settings file never go near the limits that the reader promises. The one numeric range case uses 99999999999, which is far outside an int, so a mistake right at either end of the range would pass unnoticed. Please cover the largest and smallest int and the first number beyond each. Also cover a file of exactly 1 MiB, one a single byte larger, and a folder or a FIFO sitting where the file belongs. Failed reads should be shown to leave the output alone.

The table runs settings texts through `ReadSetting` and compares both the result code and the value left in the output. For the numeric range it has one case, `out_of_range`, with the text `ComputeFromWire = 99999999999`. That proves that some overflow is refused, but it says nothing about where the refusal begins.

The distance matters because plausible mistakes live close to the limit. Suppose a parser collected the digits in 64 bits and compared them with 4294967295 by mistake. It would still refuse 99999999999, so the present case would pass, yet it would accept 2147483648 and probably hand back a negative number. A check that treated both signs alike would have the opposite fault and refuse -2147483648, which is a valid int.

So I want four more rows: both ends of int, expected to read with `S_OK`, and the first number past each end, expected to give `E_FAIL` with -1 left in place. For the text `ComputeFromWire = 2147483648`, the present table makes no statement at all. With the new row, the result must be `E_FAIL` and the value must stay -1. For `ComputeFromWire = -2147483648`, the result must be `S_OK` and the value exactly the smallest int.

For the two accepted rows I take the expected value from `std::numeric_limits<int>` and not from a literal. The smallest int is awkward to write in C++, because -2147483648 is a minus sign applied to a number that does not fit an int. The file text still has the digits written out, so the two sides of the comparison are independent. This needs the `<limits>` header.

The other limits concern the file itself. The contract of the file reader is that a file larger than 1 MiB fails the read, and so does anything that is not a regular file, with a FIFO opened without blocking. These conditions don't fit the table well, since a row carries only a text. A row with a megabyte of text would be clumsy, and a folder or a FIFO has no text to carry. Separate tests on the same fixture are clearer than more fields that nearly every row would leave unused.

For the size, I start from a good line, `ComputeFromWire = 1`, and pad with new line characters. The line takes 20 bytes with its own new line, so 1048556 blank lines bring the text to 1048576 bytes, which is exactly 1 MiB. That must read as 1. One more blank line makes 1048577 bytes, and that must fail with -1 untouched. Blank lines are skipped by the format, so the size is the only difference between the two files. A refusal of the larger one can't be blamed on its content.

I keep the two sizes in separate tests instead of rewriting one file in the middle of a test. Each test then has a fresh temporary folder and makes a single read, so the outcome doesn't depend on whether a second read of the same path looks at the disk again. It also means that a failure names the side of the limit that broke.

For the kinds of file, I put a folder at the settings path in one test and a FIFO in another. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would wait forever. In that case the test would hang and not report a neat failure. I accept that, because a thread with a deadline would be a lot of machinery, and a hang at a named test still points to the cause. `mkfifo` comes from `<sys/stat.h>`, which I include directly. Both setup calls are asserted, because without the folder or the FIFO the read would fail merely for a missing file and the test would prove nothing.

These two tests need the settings path with its parent folder in place, but without a file written there. Today `WriteSettings` does all of it in one go: it asks `GetSettingFilePath` for the path, creates the parent folder and writes the text. Repeating the first two steps in each test would spread the same setup around. I would rather move them into a fixture method that returns the path and let `WriteSettings` call it. Its signature stays, and it writes the same text to the same path, so the tests that use it behave as they do now.

Two comments have to follow. The one at the top of the file should say that the size and the kind of the file are covered too, and the one above the table should explain the new numbers at the ends of the range. The existing `out_of_range` row stays, since a number far beyond the range is still a different input from one that is off by one. The reader itself needs no change: the new checks only hold it to what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises reading a whole number from a product's settings file, a text of "name = value" lines.
  * The fixture points XDG_CONFIG_HOME into a temporary folder, so the user's own settings play no
- * part. A table runs file texts through the read, and further tests cover refused arguments and
- * readers installed in place of the file. The output starts at -1 wherever a read is made, which
- * shows whether a failure left it alone.
+ * part. A table runs file texts through the read, and further tests cover the size and the kind of
+ * the file, refused arguments and readers installed in place of the file. The output starts at -1
+ * wherever a read is made, which shows whether a failure left it alone.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "ZOREsbSettingSeam.h"
@@ -20,13 +22,14 @@
 class SettingServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { _env.Set("XDG_CONFIG_HOME", _root / "config"); }
-  void WriteSettings(const std::string& i_text) {
-    // Asks for the path the same way the first test checks it, so the layout of the folders isn't
-    // repeated here.
+  // Gives the path of the settings file, with the folder around it made. Asks for the path the same
+  // way the first test checks it, so the layout of the folders isn't repeated here.
+  std::string PrepareSettingsPath() {
     const std::string path = ZOREsbSettingSeam::GetSettingFilePath("Vorelux");
     fs::create_directories(fs::path(path).parent_path());
-    ZORWriteWholeFile(path, i_text);
+    return path;
   }
+  void WriteSettings(const std::string& i_text) { ZORWriteWholeFile(PrepareSettingsPath(), i_text); }
   ZORTemporaryFolder _root;
   ZOREnvironmentGuard _env;
 };
@@ -57,7 +60,8 @@
 }
 
 // Blanks and tabs around name and value don't matter, but the value must be a whole int:
-// 99999999999 is above 2147483647 and fails. The last line for a name decides, so a bad later line
+// 99999999999 is far above 2147483647 and fails, as do the first numbers past either end of the
+// range, while both ends themselves are read. The last line for a name decides, so a bad later line
 // fails the read without falling back to the earlier 1. The byte order mark is a literal of its
 // own because the C after it is a hex digit and would be taken into the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +81,50 @@
                       SettingCase{"not_a_number", "ComputeFromWire = yes\n", E_FAIL, -1},
                       SettingCase{"number_and_text", "ComputeFromWire = 1 wire\n", E_FAIL, -1},
                       SettingCase{"out_of_range", "ComputeFromWire = 99999999999\n", E_FAIL, -1},
+                      SettingCase{"largest_int", "ComputeFromWire = 2147483647\n", S_OK,
+                                  std::numeric_limits<int>::max()},
+                      SettingCase{"one_above_the_largest_int", "ComputeFromWire = 2147483648\n", E_FAIL, -1},
+                      SettingCase{"smallest_int", "ComputeFromWire = -2147483648\n", S_OK,
+                                  std::numeric_limits<int>::min()},
+                      SettingCase{"one_below_the_smallest_int", "ComputeFromWire = -2147483649\n", E_FAIL, -1},
                       SettingCase{"empty_value", "ComputeFromWire =\n", E_FAIL, -1},
                       SettingCase{"a_later_bad_line_spoils_it", "ComputeFromWire = 1\nComputeFromWire = x\n", E_FAIL,
                                   -1}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
+
+// Blank lines fill the file up behind a good line, so only the size tells the next two tests apart.
+TEST_F(SettingServicesTest, a_file_of_one_mebibyte_is_read) {
+  std::string text = "ComputeFromWire = 1\n";
+  text.resize(1024 * 1024, '\n');
+  WriteSettings(text);
+  int value = -1;
+  EXPECT_EQ(ZOREsbSettingServices::ReadSetting("Vorelux", "ComputeFromWire", &value), S_OK);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(SettingServicesTest, a_file_one_byte_over_a_mebibyte_fails) {
+  std::string text = "ComputeFromWire = 1\n";
+  text.resize(1024 * 1024 + 1, '\n');
+  WriteSettings(text);
+  int value = -1;
+  EXPECT_EQ(ZOREsbSettingServices::ReadSetting("Vorelux", "ComputeFromWire", &value), E_FAIL);
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(SettingServicesTest, a_folder_in_place_of_the_file_fails) {
+  ASSERT_TRUE(fs::create_directory(PrepareSettingsPath()));
+  int value = -1;
+  EXPECT_EQ(ZOREsbSettingServices::ReadSetting("Vorelux", "ComputeFromWire", &value), E_FAIL);
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(SettingServicesTest, a_fifo_in_place_of_the_file_fails_without_waiting) {
+  // Nobody writes to the FIFO, so a read that waited for it would hang here.
+  ASSERT_EQ(::mkfifo(PrepareSettingsPath().c_str(), 0600), 0);
+  int value = -1;
+  EXPECT_EQ(ZOREsbSettingServices::ReadSetting("Vorelux", "ComputeFromWire", &value), E_FAIL);
+  EXPECT_EQ(value, -1);
+}
 
 TEST_F(SettingServicesTest, bad_arguments_are_refused_before_any_read) {
   int value = -1;
